The phone book store tests say a single entry with an unstorable name is refused, but the check there only tries an overlong number. Cover that name and an overlong one, and show that an entry filling both fields survives reopening, so silent truncation is caught.

The comment about a name becoming a '?' stands above a check that tests something else. That line adds an entry named "Ok" with 26 digits, so it exercises the number width and not the code page. The unstorable name "\xC5\x81ukasz" appears only inside the `addAll` call, so a regression confined to a single `add` would go unnoticed. An overlong name has no check beside it either.

I put the missing cases next to the existing one, because the `rowCount()` check of 3 and the reopening that follow then apply to them as well. `PhoneBookStore` promises `std::invalid_argument` for an entry its fields cannot hold. I expect `std::exception`, as the neighbouring checks do, and leave the overlong number check as it is. The comment has to mention the length cases too, since it currently speaks only of the '?'.

Refusals alone do not pin the limit, because a store that rejected entries one character too early would still pass them. So I also want an entry exactly at `kNameWidth` and `kNumberWidth`, which are 35 and 25 characters. The name is made of "é", which takes two bytes in UTF-8 but one in Windows-1252. This catches a width check that counts UTF-8 bytes, which a plain ASCII name would not reveal. It gets its own test with a fresh directory, so that `entries()` can be compared with a single expected entry and the name lists in the `addAll` test stay untouched.

For example, `add` with "\xC5\x81ukasz" and "6" is not tried on its own today; with the new case it must throw and leave three rows. A name of 35 "é" is 70 bytes of UTF-8, and together with 25 sevens it must come back equal both straight after `add` and after `close` and `open`. The second comparison matters because it reads the entry through a newly opened table. The store probably validates by character count already, so I expect these cases to hold without any change to it.

@@ -149,7 +149,10 @@
     // The third entry cannot be stored: the two before it are taken back.
     EXPECT_THROW(s.addAll({{"Three", "4"}, {"Four", "5"}, {"\xC5\x81ukasz", "6"}}), std::exception);
     EXPECT_EQ(names(s), (std::vector<std::string>{"Existing", "One", "Two"}));
-    // Nor does a single entry with such a name become a '?' in the file.
+    // Nor does a single entry with such a name become a '?' in the file, and a name or
+    // number that is one character too long is refused rather than cut.
+    EXPECT_THROW(s.add({"\xC5\x81ukasz", "6"}), std::exception);
+    EXPECT_THROW(s.add({std::string(kNameWidth + 1, 'x'), "7"}), std::exception);
     EXPECT_THROW(s.add({"Ok", std::string(26, '1')}), std::exception);
     EXPECT_EQ(s.rowCount(), 3);
     s.close();
@@ -157,5 +160,21 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"Existing", "One", "Two"}));
 }
 
+TEST(PhoneBookStore, AnEntryThatFillsItsFieldsIsKeptWhole) {
+    TempDir dir;
+    // The widths count characters: this name has 35 of them in 70 bytes of UTF-8.
+    PhoneEntry full;
+    for (int i = 0; i < kNameWidth; ++i)
+        full.name += "é";
+    full.number = std::string(kNumberWidth, '7');
+    PhoneBookStore s;
+    ASSERT_TRUE(s.open(dir.path));
+    s.add(full);
+    EXPECT_EQ(s.entries(), std::vector<PhoneEntry>{full});
+    s.close();
+    ASSERT_TRUE(s.open(dir.path));
+    EXPECT_EQ(s.entries(), std::vector<PhoneEntry>{full});
+}
+
 } // namespace
 } // namespace phonebook
